The tests for long lists only work with a list whose length stays fixed while it is read. A grid over a stored result starts with the rows computed so far and learns of more as the query goes on, and no test covers that growth. Please cover a list that grows over a real result, including one that another connection's write computes to its end, and a page that was read short before the growth. Also pin down that a cleared list stays empty. A mistake here would show users missing or blank rows.

The fake reader, `Lector`, counts how often it is asked and stops producing values at row 10050. That number is written into its loop, so the list behind it can never become longer during a test. A `PageCache` fed by this reader can be checked for holding and dropping pages, but not for what happens when the number of rows changes under it.

The cache does have an operation for that. In its header, `grow(rows)` sets the new row count and drops the held pages that contain fewer rows than the page size. The rule matters because a page read near the old end of the list is short. If it stayed held after the growth, `row()` would find the page, see that the index is past the page's size and return null, and the grid would have nothing to show for a row that exists.

On the database side, `StoredResult` is what makes a list grow. On SQLite it computes only as far as it is read or as far as `computeTo` is told to go, so `rows()` rises over time, while a server computes everything at once. The two classes are probably used together in the grid code, with the cache reading pages from the result. I therefore want one test where the growth rule is isolated and others where a real result supplies the rows.

For the isolated test, the smallest useful change to `Lector` is to turn the fixed 10050 into a member, `total`, with 10050 as its default. The reader's lambda captures `this`, so a test that assigns `l.total` changes what the next read gives without building another reader. A `Lector` whose `total` is left alone behaves as it does today, so a test that relies on 10050 rows gets the same values and the same read counts.

A concrete sequence shows the rule. With pages of 100 and 250 rows, asking for rows 0, 100 and 249 costs three reads, and the page starting at 200 holds 50 rows. Growing to 260 drops only that page, so row 249 costs a fourth read, which brings 60 rows. Row 0 is still held and costs nothing. Growing to 300 drops the 60-row page in turn, and row 299 costs a fifth read, this time of a whole page.

The boundary comes next. At 300 rows the three pages held are all full, so growing to 301 must drop none of them. Row 300 costs a sixth read, which brings a page with a single row and pushes out the least recently used page, the one starting at 100. Rows 299 and 0 then still come from held pages and the count stays at six. If the rule dropped full pages as well, these two steps would show extra reads.

With the loop as it stands, the same sequence would not work as a test. The first read at 200 would return 100 values whatever length the cache had been given, because every index below 10050 is produced. No page would be short, `grow` would have nothing to drop, and the check would pass or fail for reasons unrelated to growth. That is why the reader's limit has to move together with the cache's.

In each step I also ask for the row just past the current length. It must be null and must not reach the reader, because `row()` compares the index with the row count before it looks for a page. At the end of the test I clear the cache. `clear()` takes the reader away, and `grow` sets the count to zero when there is no reader, so growing a cleared list to 301 still leaves zero rows, and the read count stays at six.

For the tests on a real result I need a reader over `StoredResult`. I put it in a helper, `listar`, since two tests use it. It limits each request to the rows the list has been told of, using `lista.rows() - primera`. Without that limit, a request for a whole page would make SQLite compute on past the length announced, the page would come back full, and the short page I want to test would never appear. A second helper, `codigoEn`, gives the `COD` of a row, or -1 when the list gives none. The value -1 cannot be confused with a real row, because the statement is run with `COD >= 10`.

The test of growth over a result starts with an empty list and goes through lengths of 30, 130, 150 and the full size of `esperados()`. At each length it computes that far, grows the list, and compares the first, the middle and the last row with the expected order. At 130 rows with pages of 50, the last page holds 30 rows. At 150 the same page has to be read again, so that row 149 gives its value and not -1. The row at the announced length must give -1 every time.

The engines differ in how much is computed, so the checks must differ too. After `computeTo(hasta)` I require at least `hasta` rows, which holds on both engines. Only on SQLite, and only before the full length, do I also require that the result is not complete. I avoid demanding an exact count at those points, because the comment on `computeTo` promises that the rows are there, and the test does not need more than that.

The last call in that test asks for 5000 rows, far more than the query gives. The header describes `computeTo` as going on until the rows are there or the query ends, so this must succeed, leave the result complete and give a row count equal to the expected size. It exercises asking for a number past the end, which is a different case from the negative value that means all rows.

The existing test about a write from the same thread is the natural place for the remaining case. There the result has ten rows read, another connection updates the table, and the result is complete afterwards without its reader having asked for more. I put a list of ten rows over the result before the write and check rows 9 and 10. After the write I grow the list to `r->rows()` and check row 10 and the last row. Row 10 lies in the page that was read short, so it shows that the list picks up rows computed on someone else's initiative. The early read stays within the ten rows already computed, so the result is still partly computed on SQLite when the write arrives, and the test keeps its point.

I considered driving everything through the database and leaving `Lector` alone. That would show that the values are right but not how many reads they cost, and a cache that dropped every page on growth would pass unnoticed. The reverse, only the fake reader, would not show that a partly computed result and a short page fit together. Keeping both costs little, and neither needs anything beyond the public operations of the two classes.

@@ -46,6 +46,29 @@
     return c;
 }
 
+// The list a grid holds over a stored result: `lista` starts with `filas`
+// rows and reads its pages from `r`, asking for no row past those it was
+// told of.
+void listar(db::PageCache<QVariantList> &lista, const db::StoredResult &r, qint64 filas)
+{
+    lista.reset(
+        [&lista, &r](qint64 primera, qint64 cuantas) -> std::optional<std::vector<QVariantList>> {
+            std::vector<QVariantList> v;
+            QString error;
+            if (!r.read(primera, qMin(cuantas, lista.rows() - primera), &v, &error))
+                return std::nullopt;
+            return v;
+        },
+        filas);
+}
+
+// COD of row `i` of such a list; -1 when the list gives no row.
+int codigoEn(db::PageCache<QVariantList> &lista, qint64 i)
+{
+    const QVariantList *f = lista.row(i);
+    return f ? f->value(0).toInt() : -1;
+}
+
 TEST_F(StoredResultDb, RowsComeBackByTheirPositionInTheStatementsOrder)
 {
     QString error;
@@ -117,6 +140,35 @@
     ASSERT_TRUE(db::StoredResult::compute(*conexion, Ordenada, {10}, &error)) << error.toStdString();
 }
 
+// A grid shows the rows computed so far and is told of more as they come:
+// its list gives the rows in the statement's order, none past those it was
+// told of, and a page it had read short is read again with its new rows.
+TEST_F(StoredResultDb, AListOverAResultGrowsAsItIsComputed)
+{
+    QString error;
+    const QList<int> todos = esperados();
+    auto r = db::StoredResult::compute(*conexion, Ordenada, {10}, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    db::PageCache<QVariantList> lista(50, 3);
+    listar(lista, *r, 0);
+    EXPECT_EQ(codigoEn(lista, 0), -1);
+    for (qint64 hasta : {qint64(30), qint64(130), qint64(150), qint64(todos.size())}) {
+        ASSERT_TRUE(r->computeTo(hasta, &error)) << error.toStdString();
+        ASSERT_GE(r->rows(), hasta);
+        if (conexion->engine() == db::Engine::SQLite && hasta < todos.size()) {
+            EXPECT_FALSE(r->complete()) << hasta;
+        }
+        lista.grow(hasta);
+        for (qint64 i : {qint64(0), hasta / 2, hasta - 1})
+            EXPECT_EQ(codigoEn(lista, i), todos[i]) << hasta << ' ' << i;
+        EXPECT_EQ(codigoEn(lista, hasta), -1) << hasta;
+    }
+    // Asked for more rows than there are, it ends with those there are.
+    ASSERT_TRUE(r->computeTo(5000, &error)) << error.toStdString();
+    EXPECT_TRUE(r->complete());
+    EXPECT_EQ(r->rows(), todos.size());
+}
+
 // A result left partly computed holds the data base's read lock; another
 // connection of the same thread that writes meanwhile does not wait for it
 // (the rest of the listing would be computed in turns of this very thread):
@@ -128,6 +180,10 @@
     auto r = db::StoredResult::compute(*conexion, Ordenada, {10}, &error);
     std::vector<QVariantList> filas;
     ASSERT_TRUE(r && r->read(0, 10, &filas, &error)) << error.toStdString();
+    db::PageCache<QVariantList> lista(50, 3);
+    listar(lista, *r, 10);
+    EXPECT_EQ(codigoEn(lista, 9), todos[9]);
+    EXPECT_EQ(codigoEn(lista, 10), -1);
     db::Connection otra(link);
     ASSERT_TRUE(otra.isOpen()) << otra.lastError().toStdString();
     EXPECT_TRUE(otra.exec(QStringLiteral("UPDATE T_X SET NOMBRE = 'Y' WHERE COD = 999"))) << otra.lastError().toStdString();
@@ -135,6 +191,10 @@
     EXPECT_EQ(r->rows(), todos.size());
     ASSERT_TRUE(r->read(todos.size() - 1, 1, &filas, &error)) << error.toStdString();
     EXPECT_EQ(filas[0].value(0).toInt(), todos.last());
+    // A list over the result, told of the rows computed meanwhile, gives them.
+    lista.grow(r->rows());
+    EXPECT_EQ(codigoEn(lista, 10), todos[10]);
+    EXPECT_EQ(codigoEn(lista, todos.size() - 1), todos.last());
 }
 
 // A statement that fails on a row past the first ones: on a server it fails
@@ -291,6 +351,7 @@
 struct Lector {
     int lecturas = 0;
     bool falla = false;
+    qint64 total = 10050;  // the rows there are to read
     db::PageCache<int>::Reader reader()
     {
         return [this](qint64 primera, qint64 cuantas) -> std::optional<std::vector<int>> {
@@ -298,7 +359,7 @@
             if (falla)
                 return std::nullopt;
             std::vector<int> v;
-            for (qint64 i = primera; i < primera + cuantas && i < 10050; ++i)
+            for (qint64 i = primera; i < primera + cuantas && i < total; ++i)
                 v.push_back(int(i));
             return v;
         };
@@ -334,4 +395,39 @@
     EXPECT_EQ(l.lecturas, 8);
 }
 
+// A list that grows while it is looked at: a page read short is read again
+// once there are more rows; a whole page held is not.
+TEST(PageCache, GrownReadsAgainThePageReadShortAndNoOther)
+{
+    Lector l;
+    l.total = 250;
+    db::PageCache<int> c(100, 3);
+    c.reset(l.reader(), l.total);
+    struct Paso {
+        qint64 total, fila;
+        int lecturas;  // after the step
+    };
+    // The page at 200 is read short twice and then whole; when the list goes
+    // from 300 rows to 301 no page held is short.
+    for (const Paso &p : {Paso{250, 0, 1}, Paso{250, 100, 2}, Paso{250, 249, 3}, Paso{260, 249, 4}, Paso{260, 0, 4},
+                          Paso{300, 299, 5}, Paso{301, 300, 6}, Paso{301, 299, 6}, Paso{301, 0, 6}}) {
+        l.total = p.total;
+        if (c.rows() != p.total)
+            c.grow(p.total);
+        EXPECT_EQ(c.rows(), p.total);
+        const int *v = c.row(p.fila);
+        ASSERT_NE(v, nullptr) << p.total << ' ' << p.fila;
+        EXPECT_EQ(*v, p.fila);
+        EXPECT_EQ(c.row(p.total), nullptr) << p.total;
+        EXPECT_EQ(l.lecturas, p.lecturas) << p.total << ' ' << p.fila;
+    }
+    // Cleared, it has no reader left to grow with.
+    c.clear();
+    EXPECT_EQ(c.row(0), nullptr);
+    c.grow(301);
+    EXPECT_EQ(c.rows(), 0);
+    EXPECT_EQ(c.row(0), nullptr);
+    EXPECT_EQ(l.lecturas, 6);
+}
+
 }  // namespace
